Let OutputFile treat /dev/fd/1, /proc/self/fd/1 and spellings such as /dev//stdout as standard output, as it does /dev/stdout. Today they miss the std::cout route, so file content and text printed through std::cout can come out in the wrong order or overwrite each other.

The OutputFile constructor hands its stream the buffer of std::cout only when path equals "/dev/stdout" character for character. Any other spelling of the same descriptor falls through to the rest of the constructor, which probably opens the name as a file in its own right. That second handle has its own buffer, so its bytes are not ordered with what the program prints through std::cout. When standard output is redirected to a regular file on Linux, opening /dev/fd/1 also gives a separate file offset, so the two writers can overwrite each other.

I want one predicate that decides whether a name means standard output, and the constructor should ask it instead of comparing a single literal. The names are /dev/stdout, /dev/fd/1 and /proc/self/fd/1, compared after lexically_normal, which already serves the test for /dev/ and /proc/ prefixes. Resolving links with the filesystem instead would be wrong here: if output is redirected to out.txt, /dev/stdout resolves to out.txt, and the plain name out.txt would then look like standard output as well. I take generic_string rather than string, so that the separators stay forward slashes on Windows and the literal "/dev/stdout" keeps matching there.

With "/dev/fd/1" the present comparison is false and the name misses the std::cout branch; with the new predicate it takes that branch. "/dev//stdout" also fails today, but normalizes to "/dev/stdout" and then matches. "/dev/fd/2" matches none of the three names, and neither does a relative name such as "stdout", so both continue past the branch as before. CheckName still runs first, so its refusals apply to the new names too.

A caller that names /dev/fd/1 while descriptor 1 is closed probably learns of it later, from Commit rather than on opening, just as with /dev/stdout. A test should write through /dev/fd/1 between two pieces of std::cout text and expect all three in order. It should also expect Restart to return false for that name, as the tests already do for /dev/stdout.

@@ -61,6 +61,19 @@
   // Normalized lexically, so a name like /dev//fd/1 or /proc/./self counts as well.
   const std::string name = fs::path(path).lexically_normal().string();
   return name.starts_with("/dev/") || name.starts_with("/proc/");
+}
+
+// Whether a name is one of the usual ones of standard output. Links are not resolved: a file that
+// standard output is redirected to is still a file when it is named itself.
+bool IsStandardOutput(const std::string& path) {
+  static constexpr std::array<std::string_view, 3> kNames = {
+      "/dev/stdout",
+      "/dev/fd/1",
+      "/proc/self/fd/1",
+  };
+  // The generic form has forward slashes on every system, as the names above.
+  const std::string name = fs::path(path).lexically_normal().generic_string();
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -164,7 +177,8 @@
                        Appears appears)
     : path_(path), target_(path), stream_(nullptr) {
   CheckName(path, others);
-  if (path == "/dev/stdout") {
+  // A second handle on standard output would not keep its bytes in order with those of std::cout.
+  if (IsStandardOutput(path)) {
     stream_.rdbuf(std::cout.rdbuf());
     return;
   }
